On the winners page, the signed-in user's own wins are read only at the moment the page is shown. If a won play arrives in the user's plays while the page is open, the block stays hidden or incomplete until the page is shown again. Changed titles or pictures and removed wins go stale in the same way. The block should follow the user's plays while the page is open, within about half a second, and disappear when no wins remain. Tiles should not be rebuilt while nothing they display has changed. Each show should still rebuild them.

FillMyWins does two jobs at once. It asks PlaysData for the won plays through myPlays.GetWinnedPlays(), and it builds a tile for each of them. The OnShow handler calls it, and I see no other trigger around it, so the block is a snapshot of the user's plays at the instant of the show. The last step, parts.myWins->SetActive(!wins.empty()), makes this worse: an empty snapshot hides the whole block, not just the tiles.

Take a page that is shown while myPlays is still empty, for instance because the reply with the user's plays has probably not arrived yet. Under the present lines wins is empty, no tile is built and the block goes inactive. If a won play with the id "17" enters the holder one second later, nothing reacts, and the user sees no win until the next show. With the new lines the first fill also gives an empty list, but a later look reads one entry for "17", finds it different from the empty list it remembers, and fills again. The tile is built and the block becomes active.

PlaysHolder is a plain list with public members and no change event, so there is nothing to subscribe to. Adding an event there would mean changing the holder and every place that fills it, which is far more than this page needs. Looking at the holder at intervals needs nothing from outside this file. An engine::Component gives me that directly: its Update runs once per frame while its node is active, and it stops by itself when the page is deactivated, so there is no timer to cancel.

The component has to sit on the page's node, not on the wins block. The block's own node is inactive exactly when there are no wins, and a component there would get no Update, so it could never notice the first win. On the page's node it keeps looking in that state too. It also shares its node with the page that owns OnShow, so the handler can hold a plain pointer to it. The existing guard on request stays as it is.

The comparison needs some care. The plays are shared PlayPtr records, so comparing pointers would miss a record whose title is changed in place. I therefore copy what a tile displays, namely the id, the title and the first picture, into a small struct with a defaulted operator==. If the title of play "17" goes from "Car" to "Red car", the present lines leave "Car" on the tile until the next show. With the copied values, the next look finds the two lists unequal and rebuilds. The order of the wins counts as well, because the vectors are compared element by element.

A look at every frame would copy the strings of all wins up to sixty times a second for data that rarely changes. Half a second between looks is short enough for a list that fills in the background, and it keeps the idle cost to one small comparison. When that comparison finds no difference, no tile is touched, so pictures are not requested again and a press on a tile is not interrupted. After a difference, Fill reads the holder a second time. That costs little, and it leaves a single path that sets shown_ and builds the tiles from it.

I keep the unconditional rebuild on show. Skipping it when the wins are equal is tempting, but a fresh tile calls SetPhoto again, and that is probably what gives a picture that failed to load another chance. The way old tiles are retired also stays: they are renamed, hidden and destroyed, and those with a pending destruction are skipped. That already copes with a second fill soon after the first, which can now happen within one show.

One consequence deserves attention. If some code clears myPlays and refills it from a later reply while this page is open, a look that falls in between hides the block until a following look finds the wins again. Showing what the holder contains is the right rule, since a win that is really gone must disappear as well, but whether such a reload happens on this page still has to be checked. The comment on the static layout also needs new wording, because the component now refers to the layout and the lambda no longer does.

A test should show the page with an empty holder, add a won play, advance the scene by more than half a second and expect the "Win17" tile under an active block. It should then change the title in place, and later empty the list and expect the block to be inactive. One more case should let several looks pass without a change and check that the tile node is still the same object.

@@ -1,4 +1,5 @@
 // Winners, rewards and delivery of prizes.
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/ui/label.h"
@@ -17,9 +18,27 @@
 
 using ScreenType = PageBase::ScreenType;
 
+// What a tile shows of one won play. Copied out of the shared record, so that a record changed in
+// place is noticed too.
+struct WinTileData {
+  std::string playId, title, photo;
+  bool operator==(const WinTileData&) const = default;
+};
+
+// The signed-in user's won plays as they are now.
+std::vector<WinTileData> ReadMyWins(const engine::Node& node) {
+  std::vector<WinTileData> wins;
+  // Without PlaysData the list stays empty, and the whole block is hidden.
+  if (auto* data = PlaysData::Of(node))
+    for (const auto& play : data->myPlays.GetWinnedPlays())
+      wins.push_back({play->plays_id, play->plays_title,
+                      play->plays_image.empty() ? std::string() : play->plays_image.front()});
+  return wins;
+}
+
 // The signed-in user's won plays above the list; a tile opens the delivery form for its play.
-void FillMyWins(const WinnersPageParts& parts, const ui::Theme& theme, const WinnersLayout& layout,
-                SceneLinks& links) {
+void FillMyWins(const WinnersPageParts& parts, const std::vector<WinTileData>& wins,
+                const ui::Theme& theme, const WinnersLayout& layout, SceneLinks& links) {
   engine::Node& row = *parts.myWinsRow;
   for (const auto& old : row.Children()) {
     // Tiles whose destruction is still pending remain among the children; an earlier fill has
@@ -30,13 +49,10 @@
     old->SetActive(false);
     old->Destroy();
   }
-  std::vector<PlayPtr> wins;
-  // Without PlaysData the list stays empty, and the whole block is hidden below.
-  if (auto* data = PlaysData::Of(row)) wins = data->myPlays.GetWinnedPlays();
-  for (const auto& play : wins) {
-    auto& tile = BuildWinTile(row, play->plays_id, theme, layout);
-    if (tile.Title) tile.Title->SetText(play->plays_title);
-    tile.SetPhoto(play->plays_image.empty() ? std::string() : play->plays_image.front());
+  for (const auto& win : wins) {
+    auto& tile = BuildWinTile(row, win.playId, theme, layout);
+    if (tile.Title) tile.Title->SetText(win.title);
+    tile.SetPhoto(win.photo);
     tile.onClick = [&links](const std::string& playId) { links.openDelivery(playId); };
   }
   // The page's column moves the list below the wins, or up when there are none.
@@ -44,12 +60,43 @@
   parts.myWins->MarkLayoutDirty();
 }
 
+// Keeps the wins in step with the user's plays while the page is active. It sits on the page's
+// node, since the node of the wins is inactive while there are none.
+class MyWinsBlock : public engine::Component {
+ public:
+  MyWinsBlock(const WinnersPageParts& parts, const ui::Theme& theme, const WinnersLayout& layout,
+              SceneLinks& links)
+      : parts_(parts), theme_(theme), layout_(layout), links_(links) {}
+
+  // Builds the tiles anew, also when the wins are the same.
+  void Fill() {
+    shown_ = ReadMyWins(GetNode());
+    FillMyWins(parts_, shown_, theme_, layout_, links_);
+  }
+
+ protected:
+  // The holder of the plays does not tell of its changes, so it is looked at now and then.
+  void Update() override {
+    if (Time() < nextLook_) return;
+    nextLook_ = Time() + kLookSeconds;
+    if (ReadMyWins(GetNode()) != shown_) Fill();
+  }
+
+ private:
+  static constexpr double kLookSeconds = 0.5;
+  WinnersPageParts parts_;
+  const ui::Theme& theme_;
+  const WinnersLayout& layout_;
+  SceneLinks& links_;
+  std::vector<WinTileData> shown_;
+  double nextLook_ = 0;
+};
+
 }  // namespace
 
 void BuildWinnersScene(SceneParts& parts) {
   const ui::Theme& theme = parts.theme;
-  // Static, so that the OnShow lambda below can use it after this function has returned, without
-  // capturing it.
+  // Static, since MyWinsBlock refers to it after this function has returned.
   static const WinnersLayout layout;
 
   SceneLinks& links = parts.links;
@@ -71,10 +118,10 @@
     PageWithSubPages& page = parts.Page(ScreenType::Winners, "Победители");
     WinnersPageParts winners = BuildWinnersPage(page.GetNode(), theme, layout);
     GetWinners* request = winners.request;
-    // Runs at each show of the page, so the wins are rebuilt and the list is requested anew. The
-    // parts are captured by value, since the local variable is gone by then.
-    page.OnShow.Listen(request->Guard([winners, &theme, request, &links] {
-      FillMyWins(winners, theme, layout, links);
+    auto& myWins = page.GetNode().AddComponent<MyWinsBlock>(winners, theme, layout, links);
+    // Runs at each show of the page, so the wins are rebuilt and the list is requested anew.
+    page.OnShow.Listen(request->Guard([request, wins = &myWins] {
+      wins->Fill();
       request->Load();
     }));
   }
